startRecord and startPlayMusic understand plain paths only. An application that holds its file locations as file URLs, such as "file:///music/my%20song.mp3", has to strip the scheme and undo the percent escapes itself. Otherwise the music address gets a second "file://" in front, and the recording name is kept as URL text. Both calls should accept a local file URL, with an empty host or "localhost", and treat it like the path it names. A file URL with another host or a broken escape should be logged and refused with false, leaving any music already playing alone. Plain paths must behave as today.

Both calls take a std::string named path and assume that it is a plain file system path. startPlayMusic builds its task from "file://" + path, so it clearly expects text without a scheme. startRecord passes path straight to startRecordMp4 and also keeps it in recordFileName_. Neither call looks at what the text begins with.

The music case fails in an obvious way. With the input "file:///music/my%20song.mp3" the task is created for "file://file:///music/my%20song.mp3". The reader accepts local regular files only, and that address most likely resolves to something that does not exist. The caller then gets false for a file that is present on disk.

The recording case is less obvious. With the input "file:///d/live%201.mp4" the recorder receives that text as its path, and recordFileName_ keeps it too. I still have to check whether the recorder understands a URL on its own. Even if it does, the stored name is the base for continuation files after a change of frame size, and those names are probably looked up on disk as ordinary paths. A base with a scheme in it would make that lookup miss files that exist.

The cause is the same in both calls: nothing turns the caller's text into a path before it is used. I want one conversion at the entry of each call, with everything after it working on the plain path. A small file-local function, localFilePath, fits this, because both calls need the same rules and no class state is involved. The public signatures stay as they are.

A simpler choice for music would be to leave out the "file://" prefix when the caller already supplies it. That would fix the doubled scheme, but escapes would then depend on how the reader treats them, and musicFileURL_ would hold a path in one case and a URL in another. It would also do nothing for recording. Converting to a path first and then building the task exactly as for a plain path gives both spellings the same treatment.

The first rule is that text which does not begin with "file://" comes back untouched. This matters for compatibility: a plain path may contain a percent sign as an ordinary character, and "/d/50%25.mp4" must stay that name. Only text with the scheme is decoded. The comparison is exact, so "FILE://" is still taken as a plain path. The reader's own URL check also asks for a scheme that is exactly "file", so I see no reason to be looser here.

After the scheme comes the host. An empty host and "localhost" both mean this machine, so I accept both. Whatever follows must begin with a slash. That single check refuses "file://server/a.mp3", a bare "file://", and "file://localhostel/a.mp3", where removing "localhost" leaves "el/a.mp3". Dropping an unknown host silently would open a different file from the one the caller named, so a refusal is the safer answer.

Then the escapes are decoded. Each "%XX" becomes one byte, with digits in either case, so multi-byte UTF-8 names come out correctly without special handling. A percent sign without two hexadecimal digits after it makes the whole URL invalid. I also refuse "%00", because the path is likely to reach C file functions that would end the name at that byte. Other characters, including "?" and "#", are kept as part of the name, which suits callers who build the URL by simply joining the scheme and a path.

With the new lines, "file:///music/my%20song.mp3" becomes the path "/music/my song.mp3", and the task is created for "file:///music/my song.mp3". That is exactly the task the plain path "/music/my song.mp3" gives today. For recording, "file:///d/live%201.mp4" becomes "/d/live 1.mp4", and this one value goes both into recordFileName_ and to startRecordMp4. The input "/d/live.mp4" gives "/d/live.mp4" in both places, as it does now.

Where the conversion sits in startRecord matters. I put it after the test for an empty path or a running recording, so those refusals keep their order and stay silent. It comes before isVideoFirstFrame_ is set, so a refused URL leaves the recording state untouched. The restart after a size change calls startRecord with a name derived from the stored base. That base no longer carries a scheme once it has been converted, so the restart's name passes through unchanged and is not decoded a second time.

In startPlayMusic the conversion comes directly after the empty-path test and before the task is created. The old reader is moved out of audioFileInput_ further down, so a refused URL returns while the current music is still in place. This is a small difference: such an address goes through the whole function today and takes the old reader away before anything fails. An address that cannot name a local file is closer to an empty path than to a file that fails to open, so I treat it the same way. A well-formed URL for a missing file still follows the present road.

musicFileURL_ will hold the converted path, which keeps its meaning the same for either spelling. Both refusals are logged with the address as the caller gave it, since a broken escape can only be recognised in the original text. localFilePath itself does not log. It answers an empty optional, and each call writes its own message, because the useful words differ between recording and music.

For includes, the helper needs std::optional and std::string_view, so I name both headers and do not rely on other headers bringing them in. The view lets me peel off the scheme and the host without copying. Only the decoded path and the untouched plain path are built as strings.

Tests should start a recording with a file URL whose name holds "%20" and check that the file appears under the name with a space. Another should force a size change after such a start and check that the continuation file lies beside the first one. For music, a URL with an empty host and one with "localhost" should both return true for an existing file, while "file://server/a.mp3" and a URL ending in "%4" should return false with the earlier music still playing. A plain path containing a literal "%20" should also be covered, to show that it is not decoded.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "QZCommon/QZMediaCaptureUtils.h"
 #include "QZCommon/QZSwitchClassify.h"
@@ -17,6 +20,60 @@
 #include "Video/TRVVideoBasic/Common/TRVVideoYUVConverter.h"
 #include "Video/VideoModule/TRVVideoModule/TRVVideoManager.h"
 #include "Video/VideoModule/TRVVideoModule/TRVVideoModuleParaCtx.h"
+
+namespace {
+
+// ------------------------------------------------------------------ file locations
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Every "%XX" becomes the byte it stands for; all other characters are kept. Empty when an escape
+// is malformed or stands for a NUL, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        // The percent sign and its two digits must all lie within the text.
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int value = high * 16 + low;
+        if (value == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The plain path of a location the application gives, either as a path or as a local file URL.
+// Example: "file:///d/my%20song.mp3" and "file://localhost/d/my%20song.mp3" both give
+// "/d/my song.mp3". Empty for a file URL that names another host or holds a bad escape.
+std::optional<std::string> localFilePath(const std::string& location) {
+    std::string_view rest(location);
+    // A plain path is never decoded: a percent sign in it belongs to the file's name.
+    if (rest.substr(0, kFileScheme.size()) != kFileScheme) return location;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+    // Anything but a slash here is the name of another host, or no path at all.
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return percentDecoded(rest);
+}
+
+}  // namespace
 
 
 // ------------------------------------------------------------------ video road
@@ -337,13 +394,21 @@
     // An empty path or a running recording refuses the start. isStartRecord_ is cleared only by
     // stopRecording.
     if (path.empty() || isStartRecord_.load()) return false;
+    // A file URL is turned into its path before any recording state changes. The continuation
+    // names of a restart are plain paths already and pass through unchanged.
+    const std::optional<std::string> filePath = localFilePath(path);
+    if (!filePath) {
+        QZLogError("录制文件地址不合法:%s", path.c_str());
+        return false;
+    }
     // The next video frame becomes the reference size for detecting size changes.
     isVideoFirstFrame_.store(true);
     // During a size-change restart, the stored name stays the first file's name, so continuation
     // numbering keeps one base.
     if (!isChangeQuality_.load()) {
         std::lock_guard lock(recordMutex_);
-        recordFileName_ = path;
+        // The plain path is kept, never the URL: continuation names are derived from it.
+        recordFileName_ = *filePath;
     }
     const auto& video = *sQZParaCtx_->sQZVideoParaCtx;
     const CGSize requested = QZSwitchClassify::videoStreamingQualityConvertSize(
@@ -408,7 +473,7 @@
     std::weak_ptr<QZMediaCaptureImpl> weakSelf = weak_from_this();
     std::weak_ptr<TRVMp4Recorder> weakRecorder = recorder;
     // A file that cannot be created is no recording (the recorder logs why).
-    if (!recorder->startRecordMp4(path, param, mode, [weakSelf, weakRecorder](const NSErrorPtr& error) {
+    if (!recorder->startRecordMp4(*filePath, param, mode, [weakSelf, weakRecorder](const NSErrorPtr& error) {
             if (const auto self = weakSelf.lock()) self->recordFailed(weakRecorder, error);
         })) {
         return false;
@@ -478,7 +543,14 @@
         QZLogError("音乐播放文件地址为空");
         return false;
     }
-    auto task = std::make_shared<TRVAudioFileMixerTask>("file://" + path);
+    // A refused address returns here, like an empty one, so music already playing goes on.
+    const std::optional<std::string> filePath = localFilePath(path);
+    if (!filePath) {
+        QZLogError("音乐播放文件地址不合法:%s", path.c_str());
+        return false;
+    }
+    // The task gets the same address whether the application gave a path or a file URL.
+    auto task = std::make_shared<TRVAudioFileMixerTask>("file://" + *filePath);
     task->numberOfLoops = enableSignleFileLooped ? -1 : 0;
     task->playbackVolume = 1.0f;
     task->sendVolume = 1.0f;
@@ -488,7 +560,7 @@
         std::lock_guard lock(musicMutex_);
         // The path and the task are stored before the reader exists, so they remain set even when
         // creating the reader fails.
-        musicFileURL_ = path;
+        musicFileURL_ = *filePath;
         audioMixerTask_ = task;
         previous = std::move(audioFileInput_);
     }
